Changing the zoom, switching word wrap, or changing the width of a wrapped page makes the reader lose their place. The text is laid out again, but the scroll bars stay at their old pixel values, so different text is on screen afterwards.

A visible page that is scrolled down should keep showing the same text through these three changes. The caret's line should hold its height in the view if it is visible, otherwise the top line should stay at the top. A sideways scroll should follow the zoom. Restoring a page's stored scroll point must work as before.

The scroll bars count pixels of the laid-out document, and three things change that layout without changing the text. SetZoom stores the new percentage and calls ApplyZoom, which lays the text out for another resolution. ApplyPresentation calls setLineWrapMode, which breaks the lines differently. A new width in resizeEvent does the same when the text wraps. Unless a scroll is still pending, none of the three touches the scroll bars afterwards, so a bar value that pointed at one line points at another line once the layout has changed.

Zoom shows it best. Suppose the view stands at y 2000 at zoom 100, its top line starts at 1990 and is 20 pixels high, and the caret is elsewhere. At zoom 200 the resolution doubles, so that line starts at about 3980 and is about 40 high. Today the bar stays at 2000, which now shows text that used to lie near y 1000. The reader is thrown back by half of what they had scrolled.

What has to survive is a place in the text, not a pixel value. I therefore take a text position and its relation to the view before the layout changes, and turn it back into a scroll point afterwards. In the example the view had scrolled half of the top line away, so the part is 0.5. After the zoom that gives 3980 plus 0.5 times 40, which is 4000, and the same half line is at the top again.

The part is kept in line heights and not in pixels because of large zoom steps. At zoom 1000 a line of 200 pixels may be scrolled by 150. Carrying those 150 pixels over to zoom 100, where the line is 20 high, would skip more than seven lines. As a fraction it is 0.75 of the line at either zoom.

When the caret's line is wholly inside the viewport, it is the better reference, because it is where the user works. Say its top is at 2300 with the bar at 2000 and a viewport of 600 pixels, so it sits at height 300. At zoom 200 it starts at about 4600. Today the bar stays at 2000 and the caret ends up 2600 pixels below the top of the view. With the caret as reference the bar goes to 4300 and the caret stays at height 300. If the grown line would no longer fit at its old height, the height is limited so that its bottom still fits.

The caret also helps while a width is being dragged. With the top line as reference, each step takes the position at the start of the current top line, and rewrapping can put that position in the middle of a line that starts earlier. The reference can creep backwards, though only to the start of its paragraph, because a paragraph start is always a line start. A fixed caret position does not creep at all. Remembering one reference over a whole drag would need another member in the class, and I do not think the remaining effect justifies that.

A view at the very top is a case of its own. Holding the caret's height there would push the page's first pixels out of view on zooming in, since the margin above the first line grows too. Zero means the beginning in any layout, so a vertical value of 0 stays 0. If both bars are at 0 there is nothing to keep, and the full layout that restoring needs is avoided as well.

The horizontal bar is simpler. Zooming stretches the layout sideways by the ratio of the two percentages, so a value of 400 at zoom 100 becomes 800 at zoom 200. For word wrap and width the old value is offered again and the bar clamps it. I decide against following a character sideways when wrapping is switched off. A position deep in a long paragraph would scroll the view far to the right, and the short paragraphs around it would be out of sight.

This must not compete with the restoring of a stored scroll point. While m_pendingScroll or m_pendingCaret is set, the view still owes the model a position, so no place is taken and ApplyPendingScroll goes on as it does now. While Bind holds m_binding, it is applying the model's presentation and zoom, and its ApplyCaret and ApplyScroll come last. A hidden view is left out too, because its size is not final.

TryScroll already lays the text out, sets both bars and holds m_binding, so I use it to move the view. It therefore sends no report, and each of the three places calls ReportScroll afterwards. Without that call the model could keep an intermediate value that the bars reported during the relayout.

That direct call makes Unbind matter. With a zoom other than 100, Unbind lays the text out again at normal resolution, and this can make a scroll bar appear or vanish, which resizes the viewport and calls resizeEvent. The view connections are gone by then, but a direct ReportScroll would still reach the model and overwrite the point stored for the page. Holding m_binding throughout Unbind, and restoring its previous value at the end, prevents that.

The resize itself needs some care. By the time resizeEvent runs, the viewport probably has its new size while the text still has its old layout, so whether the caret was visible is judged by the event's old height. The place has to be taken before the base class call, which rewraps the text. If that call changes a scroll bar and causes a nested resize, the outer call restores last and its place wins. Unwrapped text does not depend on the width, so it is left alone. The price is a full layout for each width step of a wrapped page that is scrolled, because the bars do not know their range without it.

One thing still has to be checked in the rest of the program. The view commands call SetZoom(CurrentZoom()), and if that happens on an editor that has just restored a point at another zoom and is already visible, the point would now be scaled. A newly created editor is probably still hidden when its page is attached, so its point is still pending and stays untouched.

Tests should pin down the behaviour on a shown view with a long text. With the caret out of view, the position at the top before SetZoom(200) should be on the top line afterwards, and Document's ScrollPoint should equal the view's. With the caret in view, its cursorRect top should stay the same within a pixel. The same two checks fit a switch of SetWordWrap and a narrower width. A view at the top should stay at 0, a hidden view should keep its requested point through SetZoom, and Detach at zoom 150 should leave the last reported point in the model.

@@ -6,7 +6,9 @@
  * m_binding suppresses these reports while the view itself moves the cursor or scroll bars. A
  * scroll point that cannot be reached yet waits in m_pendingScroll and is retried on show and
  * resize; user scrolling, keys, the wheel and clicks cancel it. Zoom lays the text out for an
- * image of scaled resolution, and links come from text spans and from anchor formats.
+ * image of scaled resolution, and links come from text spans and from anchor formats. When zoom,
+ * word wrap or the width of wrapped text changes the layout of a visible view, a ReadingPlace
+ * taken before the change brings the same text back into view after it.
  */
 #include "richtext/texrichedit.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -64,6 +67,84 @@
         }
     }
 };
+
+// Where the reader is in the text. Scroll bar values are pixels of one layout; this outlives a
+// change of the layout, as long as the text stays the same.
+struct ReadingPlace
+{
+    // A text position on the line that the view holds on to; -1 for a view at the top of the
+    // page, which stays at the top.
+    int position = -1;
+    // True when that line is the caret's: it keeps its height in the viewport, caretY. Otherwise
+    // it is the top line, and scrolledPart tells how much of it is scrolled away.
+    bool atCaret = false;
+    int caretY = 0;
+    // In line heights, so that it fits a line of another size: 0.5 is half of the line.
+    double scrolledPart = 0;
+    // The horizontal scroll bar's value.
+    int scrollX = 0;
+};
+
+// The rectangle of the cursor in its line, in document coordinates: cursorRect counts from the
+// viewport's corner, so the scroll bar values are added.
+QRect CursorInDocument(const QTextEdit& edit, const QTextCursor& cursor)
+{
+    return edit.cursorRect(cursor).translated(edit.horizontalScrollBar()->value(),
+                                              edit.verticalScrollBar()->value());
+}
+
+// The reading place of a visible view whose viewport is viewHeight high. Nothing for a hidden
+// view, and nothing for one at the page's beginning, which no layout change moves.
+std::optional<ReadingPlace> ReadingPlaceOf(const QTextEdit& edit, int viewHeight)
+{
+    const int x = edit.horizontalScrollBar()->value();
+    const int y = edit.verticalScrollBar()->value();
+    if (!edit.isVisible() || (x == 0 && y == 0))
+        return std::nullopt;
+    ReadingPlace place;
+    place.scrollX = x;
+    if (y == 0)
+        return place;
+    // A caret whose line is wholly in view is where the user works, so it goes before the top
+    // line.
+    const QTextCursor caret = edit.textCursor();
+    const QRect caretRect = CursorInDocument(edit, caret);
+    if (caretRect.top() >= y && caretRect.bottom() < y + viewHeight) {
+        place.position = caret.position();
+        place.atCaret = true;
+        place.caretY = caretRect.top() - y;
+        return place;
+    }
+    // FuzzyHit finds the nearest text when the corner of the view lies in a margin.
+    place.position =
+        std::max(0, edit.document()->documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit));
+    QTextCursor c(edit.document());
+    c.setPosition(place.position);
+    const QRect line = CursorInDocument(edit, c);
+    // Example: a line from 1990, 20 high, in a view scrolled to 2000 gives 0.5.
+    place.scrolledPart = double(y - line.top()) / std::max(1, line.height());
+    return place;
+}
+
+// The scroll point that shows the place in the present layout. scaleX is how much wider the
+// layout has become.
+QPoint ScrollPointOf(const QTextEdit& edit, const ReadingPlace& place, double scaleX = 1.0)
+{
+    // Lay the whole text out first: a scroll bar that comes or goes can wrap the lines anew.
+    edit.document()->documentLayout()->documentSize();
+    const int x = qRound(place.scrollX * scaleX);
+    if (place.position < 0)
+        return {x, 0};
+    QTextCursor c(edit.document());
+    c.setPosition(place.position);
+    const QRect line = CursorInDocument(edit, c);
+    if (place.atCaret) {
+        // A line that has grown, or a lower viewport, must not cut the caret off at the bottom.
+        const int lowest = std::max(0, edit.viewport()->height() - line.height());
+        return {x, std::max(0, line.top() - std::min(place.caretY, lowest))};
+    }
+    return {x, std::max(0, line.top() + qRound(place.scrolledPart * line.height()))};
+}
 
 } // namespace
 
@@ -186,6 +267,8 @@
         m_links->rehighlight();
         doc->setModified(wasModified);
     }
+    // m_binding keeps both from holding on to a reading place: where the view stands is the
+    // model's to say, through ApplyCaret and ApplyScroll below.
     ApplyPresentation();
     ApplyZoom();
     // The reporting connections are made after presentation and zoom are applied. ApplyCaret and
@@ -206,6 +289,10 @@
 
 void TexRichEdit::Unbind()
 {
+    // The layout for normal resolution can show or hide a scroll bar and so resize the viewport;
+    // m_binding keeps resizeEvent from reporting a scroll point of that layout to the model.
+    const bool wasBinding = m_binding;
+    m_binding = true;
     Disconnect(m_viewConnections);
     m_links->setDocument(nullptr);
     // Only a zoom other than 100 has set a paint device, so only then is it removed and the text
@@ -214,6 +301,7 @@
         doc->documentLayout()->setPaintDevice(nullptr);
         Relayout(doc);
     }
+    m_binding = wasBinding;
 }
 
 void TexRichEdit::Relayout(QTextDocument* doc)
@@ -230,7 +318,21 @@
     if (!m_doc)
         return;
     setReadOnly(m_doc->IsReadOnly());
-    setLineWrapMode(m_doc->WordWrap() ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    const QTextEdit::LineWrapMode wrap =
+        m_doc->WordWrap() ? QTextEdit::WidgetWidth : QTextEdit::NoWrap;
+    if (wrap != lineWrapMode()) {
+        // Other line breaks move the text under the scroll bars. A point or caret scroll still
+        // waiting wins over the present place.
+        std::optional<ReadingPlace> place;
+        if (!m_binding && !m_pendingScroll && !m_pendingCaret)
+            place = ReadingPlaceOf(*this, viewport()->height());
+        setLineWrapMode(wrap);
+        if (place) {
+            TryScroll(ScrollPointOf(*this, *place));
+            // TryScroll itself reports nothing.
+            ReportScroll();
+        }
+    }
     QPalette pal = palette();
     const QPalette base = QPalette();
     // An invalid colour falls back to a default-constructed palette rather than the current one,
@@ -362,8 +464,20 @@
 
 void TexRichEdit::resizeEvent(QResizeEvent* event)
 {
+    // A new width wraps the lines anew. The place is taken before the base class does that; the
+    // viewport may have its new size already, so the old height tells whether the caret was in
+    // view.
+    std::optional<ReadingPlace> place;
+    if (lineWrapMode() == QTextEdit::WidgetWidth &&
+        event->oldSize().width() != event->size().width() && !m_binding && !m_pendingScroll &&
+        !m_pendingCaret)
+        place = ReadingPlaceOf(*this, event->oldSize().height());
     QTextEdit::resizeEvent(event);
     ApplyPendingScroll();
+    if (place) {
+        TryScroll(ScrollPointOf(*this, *place));
+        ReportScroll();
+    }
 }
 
 void TexRichEdit::showEvent(QShowEvent* event)
@@ -401,8 +515,19 @@
     const int zoom = std::clamp(percent <= 0 ? 100 : percent, 5, 1000);
     if (zoom == m_zoom)
         return;
+    // The layout grows in both directions by the ratio of the two zooms. Example: from 100 to 200
+    // a horizontal scroll value of 400 becomes 800.
+    const double scale = double(zoom) / m_zoom;
+    // A scroll point or caret scroll still waiting wins over the present place.
+    std::optional<ReadingPlace> place;
+    if (m_doc && !m_binding && !m_pendingScroll && !m_pendingCaret)
+        place = ReadingPlaceOf(*this, viewport()->height());
     m_zoom = zoom;
     ApplyZoom();
+    if (place) {
+        TryScroll(ScrollPointOf(*this, *place, scale));
+        ReportScroll();
+    }
 }
 
 void TexRichEdit::ApplyZoom()
@@ -427,6 +552,7 @@
         m_zoomDevice.setDotsPerMeterY(dotsPerMeter);
         doc->documentLayout()->setPaintDevice(&m_zoomDevice);
     }
+    // The scroll bars keep their pixel values here; SetZoom and Bind move them afterwards.
     Relayout(doc);
     viewport()->update();
 }
